Keys typed at the CP/M console are echoed as raw bytes. An ESC typed into function 1 or 10 can therefore disturb the display, and Backspace over a tab or control character in a function 10 line takes back one column whatever the key occupied. Function 10 should show tabs as spaces and other control characters as ^ and a letter, and should erase exactly the columns shown. Ctrl+R should retype the line instead of being stored. Function 1 should echo no control keys except CR, LF, TAB and backspace. The bytes programs receive should otherwise stay the same.

Function 1 reads a byte, passes it straight to `Out` and returns it. `ReadLine`, which serves function 10, does the same for every key it stores: the byte goes into the buffer, `lineCount_` goes up by one, and the same byte is echoed. For printing characters this is right. For anything below 20H the echo is a command to the console rather than a visible character, and the editor has no idea what that command did to the screen.

The erase branch shows the consequence. It computes `keep` and then emits backspace, space, backspace once per stored character, which assumes that each character takes exactly one column. An echoed ESC usually takes no column of its own, and an echoed tab may take up to eight. So the screen and the buffer drift apart as soon as one of these characters is taken back.

Take the keys `a`, ESC, Backspace. Today the console receives 61H, 1BH, and then 08H 20H 08H. If the ESC occupies no column, that triple wipes the `a` off the screen while the buffer still holds it, with `lineCount_` at 1. On a terminal that interprets escape sequences, the bytes after the ESC may even be swallowed as part of a sequence.

With the new echo the same keys give `a`, then `^[`, then two erase triples. The two columns of `^[` disappear, the `a` stays visible, and the buffer still holds just the `a`. What the program gets in memory is the same as before, and the display now agrees with it.

A tab is the other case. For the keys `A`, TAB, Backspace the present code sends 41H, 09H and one erase triple, which leaves the cursor somewhere in the middle of the gap. The new code shows the tab as seven spaces, because the tab starts at column 1 and the next stop is column 8, and then sends seven triples. The cursor ends up right after the `A`.

I count tab stops from the start of the typed line and not from the left edge of the screen. The editor does not know which column the program's prompt ended at, and guessing would bring the same mismatch back. Spaces counted from a known origin can be erased exactly, so I prefer that to a raw tab whose width depends on the console.

The widths are not stored anywhere. `TypedLine::Shown` rebuilds the displayed text from the characters already in the buffer, and its length is the current column. `EraseTo` measures that text before and after lowering the count and erases the difference. This matters because a read can return `NeedInput` part-way and go on later: `lineCount_` and the buffer survive that, whereas a local column counter would not. The alternative is a further member in the environment, which would only duplicate what the buffer already says.

Rebuilding the text for each key is quadratic in the line length, but the maximum is a single byte, so a line has at most 255 characters. At typing speed that cost does not matter.

Ctrl+R is currently stored in the line like any other byte. CP/M 2.2 uses it to retype the line, and here it is a useful way to get a clean copy after the program or the terminal has cluttered the row. The new code writes `#`, CR and LF, and then the line as `Shown` gives it. On an empty line only the `#` and the line break appear. This is the one key whose effect on the buffer changes: a program that relied on receiving 12H through function 10 no longer gets it.

The other editing keys keep their meaning. Backspace and DEL take back one character and do nothing on an empty line, Ctrl+U and Ctrl+X erase the whole line, and CR or LF ends the read with a CR echo. Ctrl+C on an empty line still clears `lineActive_`, shows `^C` and warm-boots; the two hand-written `Out` calls become the general echo, which gives the same two bytes. Ctrl+C later in a line is still stored, but it now shows as `^C` instead of a raw 03H.

With one more command the chain of comparisons on `*c` gets hard to follow, so `KeyOf` turns a key into a `LineKey` and the loop switches on that. A `break` inside a switch no longer leaves the loop, so the end of the line is recorded in `ended`, which the loop condition tests first. The test against `max` stays as well: a maximum of 0 still reads nothing, and a line that fills up still ends without a CR echo.

Function 1 needs a different rule. It reads one key that is often a command, and there is no line in which a caret form would make sense. CP/M 2.2 echoes CR, LF, TAB, backspace and everything from the space upward, and hands other control keys over silently. `EchoedByRead` follows that, so an ESC typed into function 1 still comes back through `ReturnByte` with the same value, but the console receives nothing for it. The condition guards only the echo.

All console output in the line editor still goes through `Out`, and the helpers only build strings. `Out` also records that something was written, and the flush after a call depends on that; a helper that wrote to the console directly would bypass it. Bytes of 80H and above are echoed unchanged and count as one column, as they do today.

Tests should compare the exact console bytes together with the buffer. The cases I want are the ESC and tab sequences above, Ctrl+X on a line that mixes a tab, a control character and letters, and Ctrl+R on both an empty and a filled line, followed by a Backspace. One test should run out of input right after a tab and then resume with a Backspace, to show that the column survives `NeedInput`. For function 1, ESC should reach A and L with no output, while TAB and a letter are still echoed. Any existing test that expects a raw control byte in the echo would have to be checked, though ordinary letters and their erasure produce the same bytes as before.

@@ -16,8 +16,10 @@
 constexpr std::uint8_t kJp = 0xC3;
 constexpr std::uint64_t kJpTStates = 10;
 constexpr std::uint64_t kHaltTStates = 4;
-constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kBs = 0x08, kDel = 0x7F;
-constexpr std::uint8_t kCtrlC = 0x03, kCtrlU = 0x15, kCtrlX = 0x18;
+constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kBs = 0x08, kTab = 0x09, kDel = 0x7F;
+constexpr std::uint8_t kCtrlC = 0x03, kCtrlR = 0x12, kCtrlU = 0x15, kCtrlX = 0x18;
+// Tab stops in a line typed into function 10, from the start of that line.
+constexpr std::size_t kTabWidth = 8;
 
 constexpr std::array<const char*, 17> kBiosNames = {
     "BOOT", "WBOOT", "CONST", "CONIN", "CONOUT", "LIST", "PUNCH", "READER", "HOME",
@@ -30,6 +32,55 @@
 
 std::uint8_t Upper(char c) {
     return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool IsControl(std::uint8_t c) { return c < ' '; }
+
+// Function 1 echoes everything from the space up and the controls that
+// place the cursor; any other control key goes to the program without an
+// echo, so that an ESC does not start a sequence on the console.
+bool EchoedByRead(std::uint8_t c) {
+    return !IsControl(c) || c == kCr || c == kLf || c == kTab || c == kBs;
+}
+
+// How a character of a function 10 line shows when it starts at `column` of
+// that line: a tab as spaces up to the next tab stop, another control
+// character as '^' and its letter, anything else as itself. The length is
+// the number of columns it takes.
+std::string EchoOf(std::uint8_t c, std::size_t column) {
+    if (c == kTab) return std::string(kTabWidth - column % kTabWidth, ' ');
+    if (IsControl(c)) return std::string{'^', static_cast<char>(c + '@')};
+    return std::string(1, static_cast<char>(c));
+}
+
+// What a key does to a function 10 line.
+enum class LineKey {
+    Store,      // goes into the line
+    End,        // ends the line
+    EraseOne,   // takes back the last character
+    EraseLine,  // takes back the whole line
+    Retype,     // shows the line again on a new row
+    WarmBoot,   // ends the program
+};
+
+LineKey KeyOf(std::uint8_t c, bool emptyLine) {
+    switch (c) {
+        case kCr:
+        case kLf:
+            return LineKey::End;
+        case kBs:
+        case kDel:
+            return LineKey::EraseOne;
+        case kCtrlU:
+        case kCtrlX:
+            return LineKey::EraseLine;
+        case kCtrlR:
+            return LineKey::Retype;
+        case kCtrlC:
+            return emptyLine ? LineKey::WarmBoot : LineKey::Store;
+        default:
+            return LineKey::Store;
+    }
 }
 
 // One command-line word into an FCB, as the CCP parses it: an optional
@@ -57,6 +108,49 @@
     field(word.substr(0, dot), static_cast<std::uint16_t>(fcb + 1), 8);
     if (dot != std::string_view::npos) field(word.substr(dot + 1), static_cast<std::uint16_t>(fcb + 9), 3);
 }
+
+// The line a function 10 call has taken so far: `count` characters from
+// `text` on, wrapping at the top of memory. What the console shows of it is
+// always worked out from those characters, so a read that waits for input
+// and goes on later needs no column of its own. The calls that change the
+// line return the bytes that bring the console up to date.
+class TypedLine {
+public:
+    TypedLine(Memory& mem, std::uint16_t text, std::uint8_t& count) : mem_(mem), text_(text), count_(count) {}
+
+    // The whole line as the console shows it, one byte for each column.
+    std::string Shown() const {
+        std::string shown;
+        for (unsigned i = 0; i < count_; ++i) shown += EchoOf(mem_[Address(i)], shown.size());
+        return shown;
+    }
+
+    // Puts `c` at the end of the line; returns its echo.
+    std::string Append(std::uint8_t c) {
+        const std::string echo = EchoOf(c, Shown().size());
+        mem_[Address(count_)] = c;
+        ++count_;
+        return echo;
+    }
+
+    // Keeps the first `keep` characters; returns what wipes the columns of
+    // the others, the last one first.
+    std::string EraseTo(unsigned keep) {
+        const std::size_t before = Shown().size();
+        count_ = static_cast<std::uint8_t>(keep);
+        const std::size_t after = Shown().size();
+        std::string wipe;
+        for (std::size_t column = before; column > after; --column) wipe += "\b \b";
+        return wipe;
+    }
+
+private:
+    std::uint16_t Address(unsigned i) const { return static_cast<std::uint16_t>(text_ + i); }
+
+    Memory& mem_;
+    std::uint16_t text_;
+    std::uint8_t& count_;
+};
 
 }  // namespace
 
@@ -180,7 +274,7 @@
         case 1: {
             const std::optional<std::uint8_t> c = console_->Read();
             if (!c) return CpmStop::NeedInput;
-            Out(*c);
+            if (EchoedByRead(*c)) Out(*c);
             ReturnByte(s, *c);
             return CpmStop::None;
         }
@@ -230,7 +324,10 @@
 
 // Function 10: DE points at the maximum length; the count goes to DE + 1
 // and the characters after it. Backspace and DEL take back one character,
-// Ctrl+U and Ctrl+X the whole line, Ctrl+C on an empty line warm-boots.
+// Ctrl+U and Ctrl+X the whole line, each with all the columns it takes on
+// the console; Ctrl+R shows '#' and types the line again on a new row;
+// Ctrl+C on an empty line warm-boots. Any other control character but CR
+// and LF, which end the line, is stored and shows as EchoOf says.
 CpmStop CpmEnvironment::ReadLine(Machine& machine) {
     MachineState& s = machine.State;
     Memory& mem = machine.Mem;
@@ -240,32 +337,37 @@
         lineBuffer_ = buffer;
         lineCount_ = 0;
     }
+    TypedLine line(mem, static_cast<std::uint16_t>(buffer + 2), lineCount_);
+    const auto show = [&](const std::string& text) {
+        for (char c : text) Out(static_cast<std::uint8_t>(c));
+    };
     const std::uint8_t max = mem[buffer];
-    while (lineCount_ < max) {
+    bool ended = false;
+    while (!ended && lineCount_ < max) {
         const std::optional<std::uint8_t> c = console_->Read();
         if (!c) return CpmStop::NeedInput;
-        if (*c == kCr || *c == kLf) {
-            Out(kCr);
-            break;
-        }
-        if (*c == kBs || *c == kDel || *c == kCtrlU || *c == kCtrlX) {
-            const std::uint8_t keep = (*c == kBs || *c == kDel) && lineCount_ > 0 ? lineCount_ - 1 : 0;
-            for (; lineCount_ > keep; --lineCount_) {
-                Out(kBs);
-                Out(' ');
-                Out(kBs);
-            }
-            continue;
-        }
-        if (*c == kCtrlC && lineCount_ == 0) {
-            lineActive_ = false;
-            Out('^');
-            Out('C');
-            return CpmStop::WarmBoot;
-        }
-        mem[static_cast<std::uint16_t>(buffer + 2 + lineCount_)] = *c;
-        ++lineCount_;
-        Out(*c);
+        switch (KeyOf(*c, lineCount_ == 0)) {
+            case LineKey::End:
+                Out(kCr);
+                ended = true;
+                break;
+            case LineKey::EraseOne:
+                if (lineCount_ > 0) show(line.EraseTo(lineCount_ - 1u));
+                break;
+            case LineKey::EraseLine:
+                show(line.EraseTo(0));
+                break;
+            case LineKey::Retype:
+                show("#\r\n" + line.Shown());
+                break;
+            case LineKey::WarmBoot:
+                lineActive_ = false;
+                show(EchoOf(*c, 0));
+                return CpmStop::WarmBoot;
+            case LineKey::Store:
+                show(line.Append(*c));
+                break;
+        }
     }
     mem[static_cast<std::uint16_t>(buffer + 1)] = lineCount_;
     lineActive_ = false;
